When the sweep is narrowed to one window, runway condition or flaps setting, the list of exceptions covering no point also names table lines written for the cases left out. Such lines should not be listed, so that stale exceptions stand out on a narrowed run.

The listing loop adds an exception's line number to `unused` whenever `r.exception_uses[e]` is 0, and it never looks at how the grid was narrowed. A line for cases that were not swept necessarily has a count of 0, so it lands in the same list as a line that had its chance and covered nothing. The existing comment admits this: with `--landing`, every takeoff line appears. The list is meant to point at exceptions that may no longer be needed, and on a narrowed run that information is buried.

The selection is already in `grid`, and each `Exception` carries its own `window`, `condition` and `flaps`, so I can compare the two in a small predicate beside `Usage`. Dropping the list on narrowed grids would be simpler, but it would also hide the lines that do belong to the swept cases. Filtering the table before the check is worse, because `exception_uses` is indexed by position in that table and the exceptions total printed in the summary would change. Filtering only where the list is built leaves the check and the counts alone.

In both structs, -1 for condition or flaps means any, so a mismatch counts only when both sides name a value. A line for any condition therefore stays in the list when it covers nothing, even if only one condition was swept. Altitude, temperature and the other ranges stay out of the comparison: a line whose ranges miss the grid points is still reported. On a full grid the predicate is true for every line, so the list there stays as it is. If the options leave neither window selected, no line qualifies and the list is not printed.

Take a takeoff exception on line 14 with no uses. With `grid.takeoff` false, the present loop adds " 14", while the new condition skips it. With `grid.condition` at 1, an unused line for condition 2 is listed today and will be left out, whereas an unused line for condition 1 or -1 in a swept window is still listed. A test should pin down both directions: lines for excluded cases disappear, and unused lines for the selected cases remain.

@@ -24,6 +24,17 @@
                "                   [--flaps 0|12|20] [--takeoff|--landing] [--jobs N] [--worst N]\n"
                "                   [--exceptions FILE] [--write-ratchet FILE] [--findings FILE]\n";
   return 2;
+}
+
+// Whether the grid's window, condition and flaps leave in any case the exception is written for.
+// Its ranges are not looked at: a line whose ranges miss every point is worth reporting.
+bool MeantForGrid(const Exception &e, const GridOptions &grid) {
+  if (e.window == Window::Takeoff ? !grid.takeoff : !grid.landing)
+    return false;
+  // On either side -1 stands for any, so only two named values can disagree.
+  if (e.condition >= 0 && grid.condition >= 0 && e.condition != grid.condition)
+    return false;
+  return e.flaps < 0 || grid.flaps < 0 || e.flaps == grid.flaps;
 }
 
 } // namespace
@@ -101,10 +112,10 @@
               << static_cast<long>(seconds + 0.5) << " s, " << exceptions.size()
               << " exceptions (" << r.excepted << " points within them)\n";
     std::string unused;
-    // On a narrowed grid this also lists lines for the cases left out: with --landing, every
-    // takeoff line appears.
+    // On a narrowed grid the lines for the cases left out are skipped: with --landing, no takeoff
+    // line appears.
     for (size_t e = 0; e < exceptions.size(); ++e)
-      if (r.exception_uses[e] == 0)
+      if (r.exception_uses[e] == 0 && MeantForGrid(exceptions[e], grid))
         unused += " " + std::to_string(exceptions[e].line);
     if (!unused.empty())
       std::cout << "exceptions covering no point on this grid, by line:" << unused << "\n";
